The drawing order code in `level_screen` is more roundabout than the rule it implements. `set_character_depths` gathers units into temporary per-lane lists before raising them, names both unit lists in two mirrored branches, checks that each unit is still on the battle although `raise` checks it again, and repeats the HUD step that `update_hud_depths` already does. The check for an item still being on the battle is also written out by hand in four functions. Please simplify this so that each rule is stated once and a change to it is safe. Drawing order, life loss and win detection must behave exactly as today.

The rule in `set_character_depths` is short: go through the lanes, draw the units of each lane in the order that `def_.bands` asks for, then put pickups, the slot bar, the lives and the HUD on top. The present code takes a detour to get there. It builds an array of vectors called `bands`, fills it through the `sort_in` lambda, and only then walks over the vectors to raise what they hold. A reader has to follow two passes and an intermediate structure to see one ordering.

The membership test is repeated as well. `sort_in` accepts a unit only when `u->parent() == this`, and `raise` then asks the same question of the same pointer before it calls `set_child_index`. Nothing between the two steps takes a unit off the battle, so the first test has no effect on the result. The same comparison also appears in `any_zombie_on_screen` and `decrease_life`, which makes four handwritten copies of one rule. That rule matters, because the comment in `any_zombie_on_screen` says that the array may keep zombies that have left the battle.

I give the rule a name in the file's unnamed namespace: `stands_on(it, battle)`, which compares the item's parent with the battle. `any_zombie_on_screen`, `decrease_life` and `raise` call it. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and a free function needs only `parent()`, which is public on `engine::item`. The helper takes a reference, so `raise` keeps its own null test in front of the call.

For the ordering I drop `bands` and loop over `lane_y` directly. For each lane's y, a small lambda called `raise_lane` walks one unit list and raises the units whose y equals it. This works because raising an item moves it to the end of the drawing order, so raising units in the wanted sequence is already the sort. Reordering the battle's children does not touch `zombies_array` or `soldiers_array`, so it is safe to raise units while iterating over those arrays.

Comparing y values directly gives the same answer as `lane_of`. That function returns the index of the entry in `lane_y` that equals the given y, or -1 when there is none, and the five entries 150, 230, 310, 390 and 470 are all different. A unit therefore matches exactly the lane that `lane_of` would have named. I considered keeping `lane_of` and looping over indices from 0 to 4, but that only adds a signed and unsigned conversion to reach the same comparison.

Take a battle with `zombies_first`, where `zombies_array` holds a zombie A at y 310 and then a zombie B at y 150, and `soldiers_array` holds a soldier S at y 310. Today `bands[0]` becomes B and `bands[2]` becomes A followed by S, so the units are raised as B, A, S. In the new loop, y 150 raises B, y 230 raises nothing, and y 310 raises A from the zombies and then S from the soldiers. The sequence is again B, A, S. With `soldiers_first` both forms give B, S, A.

Now take a zombie at y 320, which is on no lane. Today `lane_of` gives -1 and `sort_in` skips it. In the new code 320 equals none of the five values, so `raise` is never called for it and it keeps its place. A zombie at y 310 that has already left the battle is skipped by `sort_in` today. In the new code it reaches `raise`, which returns without doing anything because `stands_on` is false. I reword the comment above the function so that it says where each of these two cases is handled.

The two mirrored branches on `def_.bands` also go. Soldiers are raised once per lane in any case, and the zombies go either before or after them depending on one boolean. This way each lane has a single sequence to read, and there are no two copies to keep in step. The last step of the function becomes a call to `update_hud_depths`, whose body is the very same `raise(child("hud_mc").get())`, so the HUD still ends on top.

The cost changes slightly: each unit list is now walked five times, once per lane, where it used to be walked once. In exchange, the function no longer fills temporary vectors. A battle's unit lists are probably short, and each extra visit is only a comparison of two doubles, so I do not expect this to matter.

Since behaviour is meant to stay put, a test should pin down the order of `children()` after `set_character_depths`. It should cover both `band_order` values with units of both lists sharing a lane, a unit off the lanes, and a listed unit that has left the battle. It is also worth checking that `decrease_life`, on reaching 0, hides only zombies still on the battle, and that a listed zombie which has left does not hold back the win.

@@ -27,6 +27,12 @@
 // Stars recorded when a level is finished through add_level_done; a win without a dialog in
 // between records the lives left.
 constexpr double full_stars = 3;
+
+// Whether an item is still on the battle. The battle's arrays also keep units that have left it,
+// so this decides whether a listed unit counts.
+bool stands_on(const engine::item& it, const level_screen& battle) {
+    return it.parent() == &battle;
+}
 }  // namespace
 
 // Remembers the gems held at the start, against which earned_gems measures. The layout must be
@@ -218,7 +224,7 @@
 bool level_screen::any_zombie_on_screen() const {
     // The array may keep zombies that have left the battle, so its being empty is not the test.
     for (const auto& z : zombies_array)
-        if (z->parent() == this) return true;
+        if (stands_on(*z, *this)) return true;
     return false;
 }
 
@@ -331,7 +337,7 @@
     // so game_over is not repeated.
     if (lives != 0) return;
     for (auto& z : zombies_array)
-        if (z->parent() == this) z->opacity = 0;
+        if (stands_on(*z, *this)) z->opacity = 0;
     game_over();
 }
 
@@ -377,7 +383,7 @@
 
 void level_screen::raise(engine::item* it) {
     // Ignores null and items that have left the battle, so callers can pass pointers unchecked.
-    if (it && it->parent() == this) set_child_index(it, children().size());
+    if (it && stands_on(*it, *this)) set_child_index(it, children().size());
 }
 
 void level_screen::update_hud_depths() {
@@ -385,30 +391,24 @@
 }
 
 // Raises everything in turn, so what comes later lies on top: units lane by lane, then pickups,
-// the slot bar, the lives and the HUD. Units off the lanes or off the battle are left where they
-// are.
+// the slot bar, the lives and the HUD. Units off the lanes match no lane's y, and raise skips
+// units off the battle, so both are left where they are.
 void level_screen::set_character_depths() {
-    std::array<std::vector<engine::item*>, lane_y.size()> bands;
-    auto sort_in = [&](const auto& list) {
-        for (const auto& u : list) {
-            int lane = lane_of(u->y);
-            if (u->parent() == this && lane >= 0) bands[lane].push_back(u.get());
-        }
+    auto raise_lane = [this](const auto& list, double y) {
+        for (const auto& u : list)
+            if (u->y == y) raise(u.get());
     };
-    // Within one lane the list sorted in first is drawn beneath the other.
-    if (def_.bands == band_order::zombies_first) {
-        sort_in(zombies_array);
-        sort_in(soldiers_array);
-    } else {
-        sort_in(soldiers_array);
-        sort_in(zombies_array);
-    }
-    for (auto& band : bands)
-        for (auto* u : band) raise(u);
+    // Within one lane the list raised first is drawn beneath the other.
+    const bool zombies_first = def_.bands == band_order::zombies_first;
+    for (double y : lane_y) {
+        if (zombies_first) raise_lane(zombies_array, y);
+        raise_lane(soldiers_array, y);
+        if (!zombies_first) raise_lane(zombies_array, y);
+    }
     for (auto& p : money_array) raise(p.get());
     raise(bar_.get());
     raise(child("lives_mc").get());
-    raise(child("hud_mc").get());
+    update_hud_depths();
 }
 
 // ---- input and removal ----
